The tests for nspsbFloatToInt repeat the same setup for each integer type: a destination array, a word size typed as a number, and kUnsigned where the array is unsigned. Nothing ties those numbers to the array, so a mismatch is easy to introduce. The test for the other word sizes also starts from uninitialised arrays, so a call that writes nothing leaves the result to chance. Please remove the repetition, so that word size and signedness always agree with the destination type and an unwritten element is noticed. Keep the inputs, rounding modes and expected values as they are.

nspsbFloatToInt takes its destination as a void pointer, so the compiler cannot tell whether the word size and the flags fit the buffer behind it. The tests carry that knowledge by hand. FloatToInt16 declares one std::int16_t and passes 16. OtherWordSizesSaturateToTheirRange declares an std::int8_t array with 8, an std::int32_t array with 32 and an std::uint16_t array with 16 plus kUnsigned. That is the same pattern four times, and each copy has to be kept consistent by reading it.

The copies already differ in one respect that matters. FloatToInt16 starts out at 1234, and its comment says why: a call that writes nothing must not pass as a result of 0. In the other test, s8, s32 and u16 have no initial value. If the primitive returned without writing, the checks would read indeterminate memory. For u16 the expected value is 0, which is a likely content of fresh stack memory, so that is exactly the false pass the comment warns about.

I want one place that owns the setup, so I write a small function template, floatToInt, parameterised on the integer type. It takes the input values and the rounding mode, and it returns the converted elements as a vector. The word size is 8 times sizeof(Int), and kUnsigned is added when std::is_unsigned_v<Int> is true. The element type then decides everything that has to match the buffer, and a test states only its input, its type and its mode. The type trait needs the <type_traits> header, which joins the standard includes.

A common initial value has to fit every destination type, and 1234 does not fit std::int8_t. I use 99, which is representable in all of the types used here. It must also differ from every expected result, otherwise it would hide the failure it is meant to expose. The results in the word-size test are 127, -128, the std::int32_t maximum and 0, so none of them collides. The expected values that reach FloatToInt16 through its parameter need the same check, and anyone who adds a case later should keep 99 free, so a comment in the helper says what the value is for.

Two inputs show what changes and what does not. For -1.0f into std::uint16_t, the present line passes a word size of 16 and kRoundNearest | kUnsigned, and it expects 0. The new line names std::uint16_t and kRoundNearest, the helper forms the same word size and the same flags, and the expected value is still 0. For 300.0f and -300.0f into std::int8_t, both versions pass a length of 2 and a word size of 8, and they expect 127 and -128. If the primitive wrote nothing, s8 would hold arbitrary bytes today, whereas the new vector would hold 99 twice and the comparison would fail reliably.

I considered just initialising the three arrays. That would close the gap with unwritten elements, but it would leave the hand-matched word sizes and the repeated calls in place. Turning the word-size test into another parameterised suite is also possible, but its cases differ in the destination type and not only in values, so it would need typed tests for three short checks. A function template is the smaller tool here.

The shared input array with its offsets in + 2 and in + 3 goes away as well. Each check now carries its own input beside its expected result, so nobody has to count elements to see that 5e9f belongs to the 32-bit case. The comment on combining flags needs new wording, because the test no longer writes the bitwise or itself. It should still explain that -1 saturates to 0 instead of wrapping to 65535.

No case is dropped by this. FloatToInt16 still converts one element with c.mode and compares it with c.expected, and the 8-bit check now compares both elements as one vector. Saturation at both 8-bit limits, at the 32-bit maximum and at the unsigned minimum therefore stays pinned down. Only test code is involved, and the primitive receives the same lengths, word sizes and flags as before.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "report_capture.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using test::ReportCapture;
+
+// Converts src to the integer type Int with nspsbFloatToInt. The word size and kUnsigned follow
+// from Int, so they always match the destination buffer.
+template <typename Int>
+std::vector<Int> floatToInt(const std::vector<float>& src, int mode) {
+    // dst starts at 99, which no test expects, so a call that writes nothing cannot pass.
+    std::vector<Int> dst(src.size(), Int{99});
+    const int n = static_cast<int>(src.size());
+    const int wordSize = 8 * sizeof(Int);
+    const int sign = std::is_unsigned_v<Int> ? kUnsigned : 0;
+    nspsbFloatToInt(src.data(), dst.data(), n, wordSize, mode | sign);
+    return dst;
+}
 
 TEST(IntToFloat, KeepsValuesWithoutScaling) {
     const std::int16_t s16[] = {-32768, -1, 0, 1, 32767};
@@ -63,10 +77,7 @@
 
 TEST_P(FloatToInt16, RoundsAndSaturates) {
     const auto& c = GetParam();
-    // out starts at 1234, so a call that writes nothing cannot pass as a result of 0.
-    std::int16_t out = 1234;
-    nspsbFloatToInt(&c.in, &out, 1, 16, c.mode);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(floatToInt<std::int16_t>({c.in}, c.mode).front(), c.expected);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -83,20 +94,14 @@
         RoundCase{kRoundNearest, -kInf, -32768}, RoundCase{kRoundNearest, std::nanf(""), 0}));
 
 TEST(FloatToInt, OtherWordSizesSaturateToTheirRange) {
-    const float in[] = {300.0f, -300.0f, 5e9f, -1.0f};
-    std::int8_t s8[2];
     // For 8 bits, 300 saturates to 127 and −300 to −128.
-    nspsbFloatToInt(in, s8, 2, 8, kRoundNearest);
-    EXPECT_EQ(s8[0], 127);
-    EXPECT_EQ(s8[1], -128);
-    std::int32_t s32[1];
-    nspsbFloatToInt(in + 2, s32, 1, 32, kRoundNearest);
-    EXPECT_EQ(s32[0], std::numeric_limits<std::int32_t>::max());
-    std::uint16_t u16[1];
-    // The mode combines a rounding flag with kUnsigned by bitwise or. −1 then saturates to the
-    // unsigned minimum, 0, instead of wrapping to 65535.
-    nspsbFloatToInt(in + 3, u16, 1, 16, kRoundNearest | kUnsigned);
-    EXPECT_EQ(u16[0], 0);
+    EXPECT_EQ(floatToInt<std::int8_t>({300.0f, -300.0f}, kRoundNearest),
+              (std::vector<std::int8_t>{127, -128}));
+    EXPECT_EQ(floatToInt<std::int32_t>({5e9f}, kRoundNearest).front(),
+              std::numeric_limits<std::int32_t>::max());
+    // For an unsigned type, floatToInt combines the rounding flag with kUnsigned. −1 then saturates
+    // to the unsigned minimum, 0, instead of wrapping to 65535.
+    EXPECT_EQ(floatToInt<std::uint16_t>({-1.0f}, kRoundNearest).front(), 0);
 }
 
 TEST(VectorPrimitives, ComputeTheirResults) {
